Splitting a line into grapheme clusters looks up the break property of every code point in the range table, even for plain English text or source code. Give printable ASCII a direct route that skips this work, with every boundary staying where it is today.

Today `classify` has one shortcut, for values above `kLastCodePoint`. Everything else goes through `std::upper_bound` over `kGraphemeRanges`, and `graphemeBoundaries` calls `classify` once for each code point. For the text "ab" that means a binary search for `a` and another for `b`, only to learn that both are ordinary letters with a break between them. The strip builder segments its text this way and there is a benchmark for it, so the common case deserves a cheaper path.

The range from U+0020 to U+007E is uniform in Unicode: every code point has break property Other and none is Extended_Pictographic, including the digits, `#` and `*`, which only serve as bases of keycap emoji. `classify` can therefore return `kGcbOther` for them directly. That alone still sends each pair through the rule chain, so the loop also gets a shortcut: when both neighbours are printable ASCII, it records the boundary and continues.

Skipping the rest of the iteration is safe only if the state carried between iterations stays correct. The previous code point has already been carried as Other, and carrying another Other should leave the same state, with no regional indicator run and no pending pictograph. `prevValue` is also `kGcbOther` before and after. I prefer this to a separate pass for all-ASCII texts, because mixed lines benefit too and the rules stay in one loop.

The limits matter. U+007F and everything below U+0020 are controls, including CR and LF, so they keep using the table. So does U+00A9, which is Extended_Pictographic, and for that reason the range must not grow to Latin-1. "ab" gives {0, 1, 2} before and after. For `a` followed by U+0301, the second code point fails the test, so the pair reaches the ordinary rules and still gives {0, 2}. Tests should pin both, plus CR LF between letters, a keycap sequence starting with a digit, and ASCII directly after a flag or a joiner.

@@ -21,9 +21,18 @@
 constexpr uint8_t kGcbMask = 0x0F;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+constexpr char32_t kFirstPrintableAscii = 0x20;
+constexpr char32_t kLastPrintableAscii = 0x7E;
+
+// Every code point in this range is Other and none is Extended_Pictographic, so the
+// table need not be asked. Latin-1 does not qualify: U+00A9 and U+00AE are pictographic.
+bool isPrintableAscii(char32_t c) {
+  return c >= kFirstPrintableAscii && c <= kLastPrintableAscii;
+}
+
 // Break property in the low four bits, kGcbPictographic for Extended_Pictographic.
 uint8_t classify(char32_t c) {
-  if (c > kLastCodePoint) return kGcbOther;
+  if (isPrintableAscii(c) || c > kLastCodePoint) return kGcbOther;
   const uint32_t key = (static_cast<uint32_t>(c) << 8) | 0xFFu;
   // The table starts at U+0000, so the entry before the upper bound always exists.
   const uint32_t* it = std::upper_bound(std::begin(kGraphemeRanges), std::end(kGraphemeRanges), key);
@@ -60,6 +69,12 @@
   carry(prevValue);
 
   for (size_t i = 1; i < text.size(); ++i) {
+    // Between two printable ASCII characters GB999 always breaks. The carried state and
+    // prevValue already describe an Other code point, so they stay as they are.
+    if (isPrintableAscii(text[i - 1]) && isPrintableAscii(text[i])) {
+      out.push_back(i);
+      continue;
+    }
     const uint8_t value = classify(text[i]);
     const uint8_t prev = prevValue & kGcbMask;
     const uint8_t cur = value & kGcbMask;
